An item shared by several consecutive menus has to list each menu number, and a line that writes "130-133" is dropped without a report. Let the menu field also take ranges with both ends included, mixed freely with single numbers, so shared items stay short and readable.

The menu field is split at commas, and each part goes straight to `ParseInt`, which returns false at the first character that is not a digit. With "130-133" the loop receives one part. `ParseInt` reads 130, meets the dash and fails, so `valid` becomes false. Lines that do not parse are skipped, so the item belongs to no menu at all. The only way to share an item today is to write "130,131,132,133", which is long and makes it easy to leave a number out.

I want to expand the range while parsing, so that `item.menus` stays a plain list of numbers. `TMenuItem` exposes that list to other code, and storing pairs of bounds would force every reader of it to change. I also leave `ParseInt` strict, because the command id goes through it too and a range makes no sense there. A small helper that handles one comma-separated part fits between the two: it splits at the first dash, reads both ends with `ParseInt` and appends the numbers. Without a dash, the last number equals the first, so "130" still gives just 130.

Malformed ranges should fail like any other bad number. "130-" and "-133" have an empty end, which `ParseInt` refuses, and "1-2-3" fails because the second end is "2-3". A backwards range such as "133-130" is probably a typing mistake, so I refuse it instead of swapping the ends. `ParseInt` accepts up to nine digits, so a slip like "1-999999999" would fill the list with almost a billion entries. I therefore limit a range to 100 menus: "1-100" passes and "1-101" is refused.

With the new lines, "128,130-133" gives 128, 130, 131, 132 and 133 in that order. Overlapping parts such as "1-3,2" put 2 in the list twice, just as "2,2" already does, so I add no check for that. A test should pin down the mixed field with its order, a range with equal ends such as "130-130", and the refusal of open, backwards and oversized ranges. It should also confirm that a bad part still drops the line when the other parts are good.

@@ -70,6 +70,22 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The most menus one range may name, so that a mistyped end cannot fill the memory.
+constexpr int kMaxMenuRange = 100;
+
+// Adds the menus of one part of the menu field: a number ("130") or a range that includes both its
+// ends ("130-133"). A range that is open, runs backwards or is too long is refused.
+bool AddMenuNumbers(const std::string& text, std::vector<int>& menus) {
+    const size_t dash = text.find('-');
+    int first = 0;
+    if (!ParseInt(text.substr(0, dash), first)) return false;
+    int last = first;
+    if (dash != std::string::npos && !ParseInt(text.substr(dash + 1), last)) return false;
+    if (last < first || last - first >= kMaxMenuRange) return false;
+    for (int id = first; id <= last; ++id) menus.push_back(id);
     return true;
 }
 
@@ -113,9 +129,7 @@
         TMenuItem item;
         bool valid = true;
         for (const std::string& menu : Split(fields[0], ',')) {
-            int id = 0;
-            valid = valid && ParseInt(menu, id);
-            item.menus.push_back(id);
+            valid = valid && AddMenuNumbers(menu, item.menus);
         }
         // A "-" leaves item.id as it was, for entries without a command. A written 0 is refused,
         // because the menu builders take id 0 as a separator.
